When the glide test that compares one-sample and 512-sample blocks fails, or the test that silence decays to exact zero fails, the output does not say where. Make both failures report the position and extent of the problem, so a regression can be diagnosed from the log alone.

The block-size test ends in `EXPECT_TRUE (outputs[0] == outputs[1])`. The vector comparison collapses to a bool, so a failure only says that the expression is false where true is expected. The silence test compares each `sample` with `0.0f`, which does print the offending value, but the range-based loops carry neither a channel nor an index. In both cases someone has to add prints and rerun before the investigation can start.

For the glide comparison I compare sample by sample and stop at the first mismatch, since later samples of a feedback circuit probably diverge as a consequence of it. Passing the whole vectors to `EXPECT_EQ` would be shorter, but it prints containers rather than naming the differing index. The useful extra fact is the position within the 512-sample block: suppose the outputs first differ at sample 1536. Today the log only says false; with the new message it gives sample 1536, at 0 in its block, which points at work done on block boundaries. A mismatch at 1600 gives 64 instead and points at the per-sample path. I also print the difference, because two floats one bit apart may look identical at the printed precision.

For silence, the index of the first non-zero sample is not enough. A decay that ends slightly late and a value that never reaches zero can both fail at sample 0 of the last second. I therefore count the non-zero samples of the channel as well. If a tail fills the first 300 samples of channel 1, today's log shows one tiny value; the new one names channel 1, sample 0 and 300 non-zero samples out of the channel's size. A count equal to the size means that the signal never settles.

Neither check gets looser. The element-wise comparison needs equal lengths, so I assert the sizes first, as the vector comparison does implicitly. A NaN still fails in both tests, because it equals nothing, and the `!= 0.0f` count includes it. Negative zero still passes as zero. The glide check becomes an `ASSERT_EQ`, which skips no other check because it is the last statement of its test. `std::count_if` comes from the standard `<algorithm>` header, and the engine itself needs no change.

@@ -176,7 +176,14 @@
         outputs[blockSize == 1 ? 0 : 1] = left;
     }
 
-    EXPECT_TRUE (outputs[0] == outputs[1]);
+    ASSERT_EQ (outputs[0].size(), outputs[1].size());
+
+    // The position within the 512-sample block shows whether a mismatch begins at a block
+    // boundary. The difference shows even where both values print alike.
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+        ASSERT_EQ (outputs[0][i], outputs[1][i])
+            << "sample " << i << ", at " << i % 512 << " in its 512-sample block, differing by "
+            << outputs[1][i] - outputs[0][i];
 }
 
 // Knob values are clamped to 0 through 100, so -5 reads 0 and 150 becomes a target of 100.
@@ -495,9 +502,16 @@
 
     // Only the last second of silence is checked, after nine seconds for every decay to reach
     // zero.
-    for (const auto& channel : silence.data)
-        for (auto sample : channel)
-            ASSERT_EQ (sample, 0.0f);
+    for (int ch = 0; ch < silence.numChannels(); ++ch)
+    {
+        const auto& channel = silence.data[(size_t) ch];
+        // Tells a decay that ends late from one that never ends.
+        const auto nonZero = std::count_if (channel.begin(), channel.end(), [] (float s) { return s != 0.0f; });
+
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], 0.0f) << "channel " << ch << ", sample " << i << "; " << nonZero << " of "
+                                         << channel.size() << " samples are not zero";
+    }
 }
 
 TEST (EngineProcess, NonFiniteInputLeavesLaterOutputClean)
